The unplug and gone-peer tests start with an all-zero input report, so they cannot tell whether the link clears an earlier reply or leaves it in place. They should fail if a valid old answer survives a write or a failed read, because the host could take it for the answer to the new request.

`PeerClosingIsAnUnplug` declares `Report in{}`, passes it to `WriteReport`, and later expects `in` to equal `Report{}` after the peer has gone. The buffer is zero from the start, so that comparison only catches half a report being copied in. It says nothing about clearing. `WritingToAGonePeerFails` also starts from `Report in{}`, and after the failed write it checks the return value and `g_bDeviceFound`, but not the buffer. `DeviceLink` promises more than that: `WriteReport` zeroes `in` first so that nothing left from an earlier reply can pass for the answer, and `ReadReport` zeroes it before reading.

I start both tests with a buffer that holds a plausible old answer. The report made from `0x02, 0xC0, 0x00, 0x3D` is well suited, because its four bytes sum to 0xFF and it echoes `kInitHostCode`, the request being sent. Filling the buffer with an arbitrary byte would also expose a missing clear, but it would not show the case that matters, which is a stale report the host would accept. In the unplug test the same report also supplies the 20 bytes the peer sends before it disconnects.

The unplug test has to load the buffer twice. A working `WriteReport` clears it, so without a second assignment before the read, the final comparison would again start from zeros. The write gets its own comparison immediately after it, so that a failure there is not confused with one in the read. The gone-peer test needs one load and one comparison, since it makes a single call. Its link was opened before the peer left, so the write should get as far as clearing the buffer before it fails.

Suppose `ReadReport` stopped zeroing `in`. Under the present lines `in` is 65 zero bytes before and after the call, and the test passes. Under the new lines `in` still begins `00 55 AA 02 C0 00 3D`, and the comparison with `Report{}` fails. If `WriteReport` stopped clearing, the present gone-peer test would likewise notice nothing, while the new comparison would find the old answer. With the link behaving as `DeviceLink` declares, both tests should pass, and no production code has to change.

@@ -99,11 +99,16 @@
     ASSERT_TRUE(link.FindDevice());
     QLocalSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
-    Report in{}, out = MakeReport(BuildRequest(kInitHostCode));
+    // The buffer holds an earlier valid answer to the same command: neither
+    // the write nor the failed read may leave it there.
+    const Report reply = MakeReport({0x02, 0xC0, 0x00, 0x3D});
+    Report in = reply, out = MakeReport(BuildRequest(kInitHostCode));
     ASSERT_TRUE(link.WriteReport(out, in));
+    EXPECT_EQ(in, Report{});
     Received(peer);
     // Half a report, then the peer goes: the half is not taken for a report.
-    Send(peer, Bytes(MakeReport({0x02, 0xC0, 0x00, 0x3D})).left(20));
+    Send(peer, Bytes(reply).left(20));
+    in = reply;
     peer->disconnectFromServer();
     QElapsedTimer clock;
     clock.start();
@@ -111,7 +116,7 @@
     EXPECT_LT(clock.elapsed(), 10000 / 2);  // it went, it did not time out
     EXPECT_FALSE(link.g_bDeviceFound);
     EXPECT_FALSE(link.transport().isOpen());
-    EXPECT_EQ(in, Report{});
+    EXPECT_EQ(in, Report{});  // neither the half nor the earlier answer
 
     server.close();  // no handset any more: the search fails
     EXPECT_FALSE(link.FindDevice());
@@ -188,7 +193,10 @@
     peer->disconnectFromServer();
     server.close();
     QThread::msleep(20);
-    Report in{}, out = MakeReport(BuildRequest(kInitHostCode));
+    // An earlier answer to the same command does not outlive the failed write.
+    const Report reply = MakeReport({0x02, 0xC0, 0x00, 0x3D});
+    Report in = reply, out = MakeReport(BuildRequest(kInitHostCode));
     EXPECT_FALSE(link.WriteReport(out, in));
+    EXPECT_EQ(in, Report{});
     EXPECT_FALSE(link.g_bDeviceFound);
 }
